When a find command gets no hit, the message is always "No matching items could be found.", even when the selected item itself matches or matches lie in the opposite direction. With the staff-only scope, nothing hints at matches on other staves. Users may conclude that the score holds none. The message should say whether the single selected item matches, how many matches the opposite command can reach and, for a staff-only search, how many other staves hold. Keep today's text when there are none of these, and for the accidental search, whose matches are not counted.

RunFind has one answer for every search without a hit: when FindInScore returns no place, it shows kNoMatchText under the caption "Find". That sentence is right only when the score holds no match. FindInScore looks in one direction and within one scope, so an empty result means only that nothing lies that way from the caret.

The most common case is also the most misleading one. A hit is left selected, with the anchor on it and the caret just after it. If the user then presses Find Next on the last match, the message says that no matching items could be found while a matching item is selected on the screen.

Take a staff with matches at indices 2, 5 and 9, the staff-only scope, and four more matches on other staves. After the third hit the anchor is 9 and the caret is 10. Another Find Next finds nothing, and the present lines say "No matching items could be found." The new lines say "No more matching items could be found. The selected item matches. Find Previous can reach 2 matching items. Other staves hold 4 matching items."

The numbers can come from CountMatches, which find_search.h declares for the live count of the find dialog. It returns the matches ahead and behind for an origin and a scope, which are the ones the two dialog buttons would reach. After a failed forward search the useful number is counts.behind, and after a failed backward search it is counts.ahead. Using the same function also means that the message should agree with what the dialog shows.

CountMatches leaves out a single selected item, so that item needs its own check. MatchingItems over the range from the anchor to anchor + 1 answers it with the same expression. AskFindText already has the condition for a single selection, caret == anchor + 1, for its prefill. I move that condition into a small predicate on TFindOrigin and use it in both places, so the two cannot drift apart. The origin in the request is built from the same caret and anchor, so the prefill behaves as before.

For the staff-only scope I count a second time with kFindRightThenDown, which covers every staff. Both counts skip the single selected item, so the difference between their totals is exactly the number of matches on other staves. For the two wider scopes this second count is unnecessary, because the first one already includes the other staves, and a separate sentence would mention the same items twice.

The accidental search is a special case. CountMatches is documented to count nothing for it, so zeros there would not mean that there are no matches. For that expression I return kNoMatchText at once and make no claim about other items. The same text remains when the selected item does not match and the counts add nothing, so a search for something the score does not contain reads as it does today.

I considered wrapping around to the other end of the staff instead. That would move the caret in a situation where it stays put today, and it would make it harder to notice that all matches have been visited. Asking first whether to continue would add a question to a command that now only informs. A more precise message fixes the misleading statement and leaves navigation to the user, who has both directions on keys.

The origin and the scope now go into locals before the search, so the message is computed from exactly the values that FindInScore received. Nothing moves the caret between the search and the message, so the number given for the opposite command still holds when the user presses it next. The extra counting runs only after a failed search. It costs one pass, or two for the staff-only scope, which seems acceptable just before a message box opens.

The caption "Find" and the MB_OK | MB_ICONINFORMATION type stay, so code that looks only at captions sees no difference. TNullScoreEditHost, for instance, records the caption and ignores the text. A test with its own host that compares the whole text after stepping past the last match would need the new wording, and that still has to be checked.

Tests should pin down the message after Find Next on the last of several matches, and after Find Previous on the first, where the text must name Find Next. One match in the whole score, selected, should give only the sentence about the selected item. A staff-only search with matches only on another staff should report that number, and a count of 1 should read "1 matching item". A text that matches nothing and the accidental search should both still give the present sentence.

@@ -1,4 +1,6 @@
 // Find, Find Next and Find Previous over the score, through the find dialog of the service.
+// A search without a hit says where matches remain: the selected item, the other direction, or
+// other staves when only the active one was searched.
 
 #include "app/editor/find_commands.h"
 
@@ -13,11 +15,22 @@
 #include "tools/command_table.h"
 #include "tools/message_box_service.h"
 
+#include <string>
+
 namespace kvt {
 
 namespace {
 
 constexpr const char* kNoMatchText = "No matching items could be found.";
+constexpr const char* kNoMoreMatchesText = "No more matching items could be found.";
+
+// "1 matching item", "3 matching items".
+std::string MatchCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " matching item" : " matching items");
+}
+
+// caret == anchor + 1 means exactly one item is selected, the one at the anchor.
+bool IsOneItemSelected(const TFindOrigin& origin) { return origin.caret == origin.anchor + 1; }
 
 TFindOrigin FindOriginOf(const TScoreEdit& view) {
   return {view.ActiveScoreStaff(), view.Caret().caret, view.Caret().anchor};
@@ -33,11 +46,9 @@
   request.origin = FindOriginOf(view);
   request.filter = false;
   request.previousIsDefault = command == kCmdFindPrevious;
-  const TEditorCaret& caret = view.Caret();
-  // caret == anchor + 1 means exactly one item is selected, the one at the anchor; its quoted text
-  // record prefills the dialog.
-  if (command == kCmdFind && caret.caret == caret.anchor + 1) {
-    if (const TNotatedItem* item = view.ActiveStaff()->GetItem(caret.anchor))
+  // The quoted text record of a single selected item prefills the dialog.
+  if (command == kCmdFind && IsOneItemSelected(request.origin)) {
+    if (const TNotatedItem* item = view.ActiveStaff()->GetItem(request.origin.anchor))
       request.text = QuoteRecordForFind(FormatItemLine(*item, kTextModeLone));
   }
   const TFindAnswer answer = dialogs.Find(&view, request);
@@ -51,6 +62,32 @@
   RememberFindText(dialogs.lastFind.history, request.text);
   if (request.text.empty()) return 0;
   return answer == TFindAnswer::kPrevious ? -1 : 1;
+}
+
+// The message for a search in `dir` that found nothing: where matches remain, if anywhere.
+std::string NoMatchMessage(const TScoreEdit& view, const TFindOrigin& origin, int dir, int scope,
+                           const TKVTFindExpression& expr) {
+  // The accidental search is not counted, so nothing can be said about its other matches.
+  if (expr.IsAccidentalSearch()) return kNoMatchText;
+  const TFindCounts counts = CountMatches(view.Score(), origin, scope, false, expr);
+  std::string remaining;
+  // The counts leave out a single selected item, so it is tested by itself.
+  if (IsOneItemSelected(origin) &&
+      !MatchingItems(*view.ActiveStaff(), origin.anchor, origin.anchor + 1, expr).empty())
+    remaining += " The selected item matches.";
+  const int otherWay = dir > 0 ? counts.behind : counts.ahead;
+  if (otherWay > 0) {
+    remaining += dir > 0 ? " Find Previous can reach " : " Find Next can reach ";
+    remaining += MatchCountText(otherWay) + ".";
+  }
+  // The wider scopes have counted the other staves already.
+  if (scope == kFindStaffOnly) {
+    const TFindCounts all = CountMatches(view.Score(), origin, kFindRightThenDown, false, expr);
+    const int elsewhere = all.ahead + all.behind - counts.ahead - counts.behind;
+    if (elsewhere > 0) remaining += " Other staves hold " + MatchCountText(elsewhere) + ".";
+  }
+  if (remaining.empty()) return kNoMatchText;
+  return kNoMoreMatchesText + remaining;
 }
 
 void RunFind(TScoreEdit& view, int command) {
@@ -69,10 +106,12 @@
     view.Host().MessageBox(MB_OK | MB_ICONERROR, "Error", error->Text());
     return;
   }
-  const auto place = FindInScore(view.Score(), FindOriginOf(view), dir, dialogs.lastFind.scope,
-                                 dialogs.findExpression);
+  const TFindOrigin origin = FindOriginOf(view);
+  const int scope = dialogs.lastFind.scope;
+  const auto place = FindInScore(view.Score(), origin, dir, scope, dialogs.findExpression);
   if (!place) {
-    view.Host().MessageBox(MB_OK | MB_ICONINFORMATION, "Find", kNoMatchText);
+    view.Host().MessageBox(MB_OK | MB_ICONINFORMATION, "Find",
+                           NoMatchMessage(view, origin, dir, scope, dialogs.findExpression));
     return;
   }
   if (place->staff != view.ActiveScoreStaff()) view.ShowStaff(place->staff);
